When two long values of a text field differ, the text report of a diff can show them misleadingly. A value of more than 64 bytes is cut in the middle of a multibyte character and then appears as hexadecimal digits, although it is printable text. A stretch of blanks around the difference can look like an empty value, and dots follow a short text that only has blanks behind it.

A long value that is readable as text should appear as text, cut between characters, with the blanks inside the cut kept. Dots should stand only where some of that text is left out. Values of up to 64 bytes, byte fields, values with no text form and the JSON output should stay as they are.

`words_of` picks its window from the raw bytes of the value and converts to text afterwards. For a value of more than 64 bytes it starts 16 bytes before the first difference, takes 64 bytes with `subspan`, and hands just those to `layout::put_plain`. That order of steps is the cause of the problem: `put_plain` judges a fragment, although the field's type and encoding describe the whole value.

Take a 200-byte UTF-8 value that consists of the letter a, 99 times é, and another a. Every é starts at an odd offset. Let the é at bytes 49 and 50 become è in the second pair. The two characters share their first byte, so the first difference is at 50 and the window starts at 34, which is the second byte of an é. The fragment is not valid UTF-8, and `put_plain` gives hexadecimal for what is not printable UTF-8. Today the report therefore shows dots, 0x, 128 digits and dots again, for both sides, where one accented letter has changed.

Blanks suffer from the same order of steps. Say a 200-byte field holds abc followed by blanks, and the other pair has an x at byte 100. The window of the old value covers bytes 84 to 147, which are all blanks. Trailing blanks probably do not belong to the text unless the field says that it keeps them, so that window comes out as an empty string or as `nothing`, with dots around it. A reader concludes that the value was empty, but it was abc.

The dots are decided from byte counts as well. A 200-byte field that changes from Smith to Jones shows both names with dots behind them, because 64 is less than 200, yet what was cut off is padding. A null value of that length reads `nothing...`, which is odd for the same reason.

I could keep the byte window and move its ends off UTF-8 continuation bytes. That would repair the é example, but not fields in another multibyte encoding, where a byte with that bit pattern means something else. It would not help with blanks or dots either. Converting the whole value first and cutting the resulting text solves all three, because plain text is always UTF-8, whatever the field's encoding is.

So `plain_of` converts a value in full and keeps the text together with its `layout::Kind`. `tell_field` calls it for both sides, and `words_of` receives the result. If the kind is `kText` and the value has more than `kMost` bytes, `quoted_around` cuts the text. `character_at` moves each end of the cut back to the start of its character. In the é example the start goes from 34 to 33 and the end falls on 97, which is already the start of a character, so the report shows 32 whole characters with dots on both sides.

The window needs a position in the text now, not in the bytes. In UTF-8 the two agree, but in an encoding with one byte per character an accented letter takes two bytes once converted. `first_difference` therefore compares the two plain texts. One case needs care: if one text ends where the other goes on with blanks, the plain mismatch is at the first of those blanks. With abc against abc, 97 blanks and x, that would be position 3, and the window would show blanks without ever reaching the x. I skip the blanks to the next other character, which gives 100. The old side then reads `"abc"` in full, and the new side shows 16 blanks and the x, with dots in front. If nothing but blanks follows, the mismatch itself stays the position.

When one side has no text form, its digits cannot be compared with the other side's text. The byte position serves for both sides then. It is exact for UTF-8 and still a usable approximation elsewhere, and since `quoted_around` limits it to the size of the text and aligns it to a character, the text side still comes out as text. The limit also matters when one text is longer than 64 bytes but shorter than the position: its last 16 bytes or so are shown, not an empty pair of quotes.

Values of kind `kHex` keep the window over bytes and the conversion of just that window. I considered printing digits for all of them, but a long note with one stray control character far from the difference is shown as text today, and that is more useful than 128 digits. The start of the window is the same as before. The old `std::min` against the size has no effect, because the first mismatch never lies beyond the shorter value, and the special condition for `kBytes` gave 0 for short values anyway.

A value of at most `kMost` bytes must not be cut at all, even if its text becomes longer than 64 bytes through conversion. That is why `words_of` tests the size of the bytes before it calls `quoted_around`. Every other kind, such as a number or a null, is printed whole and without dots, so a null field of 200 bytes reads `nothing`.

The cost is a full conversion of both values for each field difference that is told as text. A record has at most 32767 bytes, and on a terminal the number of changed records shown is limited, so I see no reason to avoid it. The JSON branch of `tell_field` returns before any of this and writes whole values already, so it is not affected.

Tests should pin down the é example from both sides, the Smith and Jones pair without dots, and abc against a late x. A long ASCII text that differs at 50 should still show bytes 34 to 97 with dots on both sides. It is also worth checking a Latin-1 field of 60 accented letters, which must appear uncut, and a long byte field, whose digits must be the same as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "layout/value.h"
 #include "zentra/check/collector.h"
@@ -24,10 +25,28 @@
 // Beyond this many findings of one kind, a terminal gets only a count at the end.
 constexpr std::int64_t kShownAlike = 10;  // differences of one kind on a terminal
 
+// Of a value with more than kMost bytes, people see a part that begins kBefore bytes before the
+// first difference.
+constexpr std::size_t kBefore = 16;
+constexpr std::size_t kMost = 64;
+
 constexpr const char* verdict_of(Compared compared) {
   return compared == Compared::kEqual       ? "equal"
          : compared == Compared::kDifferent ? "different"
                                             : "trouble";
+}
+
+// A value as plain text, and what that text is.
+struct Plain {
+  std::string text;
+  layout::Kind kind;
+};
+
+Plain plain_of(const layout::Field& field, isam::ConstBytes bytes) {
+  std::string text(layout::text_room(bytes.size()), '\0');
+  const auto [end, kind] = layout::put_plain(field, bytes, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return {.text = std::move(text), .kind = kind};
 }
 
 std::string json_of(const layout::Field& field, isam::ConstBytes bytes) {
@@ -38,21 +57,50 @@
   return text;
 }
 
-// The value for people; of a long one what stands around `first`, the byte that differs first.
-std::string words_of(const layout::Field& field, isam::ConstBytes bytes, std::size_t first) {
-  constexpr std::size_t kBefore = 16;
-  constexpr std::size_t kMost = 64;
-  // A window is taken only for byte fields and for values longer than kMost. It starts kBefore
-  // bytes before the first difference, or at 0 when that is nearer. For 200 bytes with the first
-  // difference at 50, bytes 34 to 97 are shown, with dots on both sides.
+// Where two values begin to differ: the place in their texts, or `byte`, the first byte that
+// differs, when one of them has no text to compare.
+std::size_t first_difference(const Plain& was, const Plain& is, std::size_t byte) {
+  if (was.kind == layout::Kind::kHex || is.kind == layout::Kind::kHex) return byte;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(was.text, is.text).in1 -
+                                           was.text.begin());
+  if (at < std::min(was.text.size(), is.text.size())) return at;
+  // One text has ended. Blanks that follow in the other one may be the padding of the first, so
+  // the difference is what stands behind them.
+  const std::string& longer = was.text.size() < is.text.size() ? is.text : was.text;
+  const std::size_t behind = longer.find_first_not_of(' ', at);
+  return behind == std::string::npos ? at : behind;
+}
+
+// Where the UTF-8 character begins that the byte `at` belongs to.
+std::size_t character_at(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What stands around `first` in a text, in whole characters.
+std::string quoted_around(const std::string& text, std::size_t first) {
+  const std::size_t place = std::min(first, text.size());
   const std::size_t begin =
-      field.type == layout::Type::kBytes || bytes.size() > kMost
-          ? std::min(first < kBefore || bytes.size() <= kMost ? 0 : first - kBefore, bytes.size())
-          : 0;
-  const isam::ConstBytes seen = bytes.subspan(begin, std::min(kMost, bytes.size() - begin));
-  std::string text(layout::text_room(seen.size()), '\0');
-  const auto [end, kind] = layout::put_plain(field, seen, text.data());
-  text.resize(static_cast<std::size_t>(end - text.data()));
+      text.size() > kMost && place > kBefore ? character_at(text, place - kBefore) : 0;
+  const std::size_t end = character_at(text, std::min(begin + kMost, text.size()));
+  return (begin > 0 ? "..." : "") + ('"' + shown(text.substr(begin, end - begin)) + '"') +
+         (end < text.size() ? "..." : "");
+}
+
+// The value for people; of a long one what stands around `first`, as first_difference() has it.
+// `plain`: the whole value.
+std::string words_of(const layout::Field& field, isam::ConstBytes bytes, const Plain& plain,
+                     std::size_t first) {
+  if (plain.kind == layout::Kind::kText && bytes.size() > kMost) {
+    return quoted_around(plain.text, first);
+  }
+  // What is no text as a whole is cut by its bytes. For 200 bytes with the first difference at 50,
+  // bytes 34 to 97 are shown, with dots on both sides.
+  const bool is_cut = plain.kind == layout::Kind::kHex && bytes.size() > kMost;
+  const std::size_t begin = is_cut && first > kBefore ? first - kBefore : 0;
+  const isam::ConstBytes seen =
+      is_cut ? bytes.subspan(begin, std::min(kMost, bytes.size() - begin)) : bytes;
+  auto [text, kind] = is_cut ? plain_of(field, seen) : plain;
   if (kind == layout::Kind::kNull) text = "nothing";
   if (kind == layout::Kind::kText) text = '"' + shown(text) + '"';
   if (kind == layout::Kind::kHex) text = "0x" + text;
@@ -180,13 +228,16 @@
                     json_of(difference.other, difference.is)));
     return;
   }
-  // The first byte where the old value differs sets the window for both sides. When one value is a
-  // prefix of the other, that byte is at the shorter one's length.
+  // The first difference sets the window for both sides. When one value is a prefix of the other,
+  // the first byte that differs is at the shorter one's length.
   const auto first = std::ranges::mismatch(difference.was, difference.is).in1;
-  const auto at = static_cast<std::size_t>(first - difference.was.begin());
+  const Plain was = plain_of(difference.field, difference.was);
+  const Plain is = plain_of(difference.other, difference.is);
+  const std::size_t at =
+      first_difference(was, is, static_cast<std::size_t>(first - difference.was.begin()));
   say(fmt::format("        {}: {} -> {}\n", difference.field.name,
-                  words_of(difference.field, difference.was, at),
-                  words_of(difference.other, difference.is, at)));
+                  words_of(difference.field, difference.was, was, at),
+                  words_of(difference.other, difference.is, is, at)));
 }
 
 void DiffReport::removed(std::int32_t a) {
